In the options dialog, the only way back to a default is "Restaurar padrões", which resets every preference at once. Someone who wants to undo one choice must remember what its default was, or lose all the others.

Each check box and each list should offer, in its context menu, to restore just that preference. The menu entry should say what the default is, and it should be available only while the control shows something else. For a list, the label beside it should offer the same menu. "Restaurar padrões" and the options the dialog returns stay as they are.

The dialog knows the defaults in one form only: a default-constructed `OpcoesExecucao`. The RestoreDefaults button passes that object to `Mostrar`, which walks the whole table and sets each control from `Ler`. Nothing works on a single entry, so a user who has set several preferences and regrets one has to choose between resetting them all and guessing the old value.

The guess is not easy, because a control shows its current value and never says which value is the default. For a check box there are only two states, but the user still cannot tell which one the program starts with. For a list there may be more values, and the first item need not be the default. So restoring one preference and naming its default belong together.

I want to put this in a context menu on the control itself. A small button beside each row would also work, but it would widen a dialog that is meant to be no larger than its contents ask, and it would add a tab stop after each control. A menu entry leaves both the layout and the tab order alone. Qt supports it directly: a `QAction` added to the widget, with the context menu policy set to `Qt::ActionsContextMenu`. Neither a plain check box nor a non-editable combo box has a context menu of its own that this would displace.

The default should come from the table, through `p.Ler(OpcoesExecucao{})`. That is the same source the RestoreDefaults button uses, so the two ways of restoring cannot disagree, and a new table entry gets its menu without further work. A separate column of defaults in the table would duplicate the member initialisers of `OpcoesExecucao`, and it would also need a change to the header.

To restore one control I need the body of the loop in `Mostrar`, and to know whether a control is away from its default I need the reading done in `Opcoes`. Both are written inline today, as a pair of `qobject_cast` tests on `controles_[i]`. I will move them into two file-local functions, `MostrarValor` and `ValorMostrado`, and let `Mostrar` and `Opcoes` call them. The conversions stay the same: a check box maps to 0 or 1, a list uses `currentData().toInt()`, and a value that the list does not have still selects index 0 through `qMax`. The header does not change, because neither function needs private members.

The entry's enabled state has to follow the control however it changes: by the user's click, by a call to `Mostrar`, or by the restore itself. Connecting to `toggled` and `currentIndexChanged` covers all three. Those signals fire only on a real change, though, so a control that is built in its final state would never update the entry. I therefore compute the state once right after connecting. The later call that shows the caller's options corrects it through the signals. For `currentIndexChanged` I use `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload.

Take `Itens` set to true and `Reforma` set to `Sempre`, where the user wants only `Reforma` back. Today the RestoreDefaults button gives `Itens` false and `Reforma` `Automatico`, so the wanted `Itens` is lost. With the new menu on the list for `Reforma`, the restore selects the item for `Automatico` and leaves the check box for `Itens` checked, so `Opcoes` returns `Itens` true and `Reforma` `Automatico`. The entry in the list's menu then becomes disabled, while the one for `Itens` stays enabled.

The wording needs a little care. For a check box the entry reads "Restaurar padrão (desmarcada)" or "Restaurar padrão (marcada)". For a list it carries the label of the default value. A combo box shows an ampersand in an item literally, but a menu takes it as the mark of an access key, so I double it in the menu text. If the table ever had a choice whose default is not among its values, the entry would simply read "Restaurar padrão", without an empty pair of parentheses.

There is one difference between the two kinds of row. A check box carries its own text, so a right click on the text reaches the control. A list has a separate `QLabel`, and a right click there would find nothing. Sharing the list's action with the label fixes that, and because it is the same `QAction` object, the text and the enabled state cannot diverge. The action is a child of the control, so its lifetime needs no extra handling.

Existing callers should notice nothing in code. `Controles()` still holds the same widgets in the table's order, the object names are untouched, and `Opcoes` still starts from the options it is given and writes the preferences over them. Restoring one preference only changes what the dialog shows, so Cancel still discards it, just as it discards any other change made in the dialog.

A test can work through `Controles()` and each control's `actions()`. It should check that the entry is disabled for every control when the dialog opens with `OpcoesExecucao{}`, that changing one control enables only its own entry, and that triggering that entry restores the default while another changed preference survives in `Opcoes`. It is also worth checking that the RestoreDefaults button disables all the entries again, since that path reaches them only through the controls' signals.

@@ -2,6 +2,7 @@
 // font, so it fits whatever the screen's scaling.
 #include "DialogoOpcoes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +14,56 @@
 #include <map>
 
 namespace tavolux {
+
+namespace {
+
+// The value a control shows: 0 or 1 for a check box, the chosen
+// ValorDeEscolha::Valor for a list.
+int ValorMostrado(const QWidget* controle) {
+  if (auto* caixa = qobject_cast<const QCheckBox*>(controle)) return caixa->isChecked() ? 1 : 0;
+  auto* lista = qobject_cast<const QComboBox*>(controle);
+  return lista != nullptr ? lista->currentData().toInt() : 0;
+}
+
+// Makes a control show `valor`; a list without it shows its first value.
+void MostrarValor(QWidget* controle, int valor) {
+  if (auto* caixa = qobject_cast<QCheckBox*>(controle)) {
+    caixa->setChecked(valor != 0);
+  } else if (auto* lista = qobject_cast<QComboBox*>(controle)) {
+    lista->setCurrentIndex(qMax(0, lista->findData(valor)));
+  }
+}
+
+// The menu entry that restores `p`, naming its default.
+QString TextoDeRestaurar(const Preferencia& p, int padrao) {
+  if (p.Controle == Preferencia::Tipo::Marca)
+    return padrao != 0 ? "Restaurar padrão (marcada)" : "Restaurar padrão (desmarcada)";
+  for (const ValorDeEscolha& v : p.Valores) {
+    // A menu would take a single '&' for the mark of an access key.
+    if (v.Valor == padrao)
+      return "Restaurar padrão (" + QString::fromUtf8(v.Rotulo).replace("&", "&&") + ")";
+  }
+  return "Restaurar padrão";
+}
+
+// Gives the control of `p` a context menu that puts it alone back to its
+// default, enabled while it shows another value.
+void AcrescentarRestaurar(const Preferencia& p, QWidget* controle) {
+  const int padrao = p.Ler(OpcoesExecucao{});
+  auto* acao = new QAction(TextoDeRestaurar(p, padrao), controle);
+  controle->addAction(acao);
+  controle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto atualizar = [=] { acao->setEnabled(ValorMostrado(controle) != padrao); };
+  if (auto* caixa = qobject_cast<QCheckBox*>(controle)) {
+    QObject::connect(caixa, &QCheckBox::toggled, acao, atualizar);
+  } else if (auto* lista = qobject_cast<QComboBox*>(controle)) {
+    QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), acao, atualizar);
+  }
+  QObject::connect(acao, &QAction::triggered, controle, [=] { MostrarValor(controle, padrao); });
+  atualizar();
+}
+
+}  // namespace
 
 DialogoOpcoes::DialogoOpcoes(const OpcoesExecucao& opcoes, QWidget* pai) : QDialog(pai) {
   setObjectName("DialogoOpcoes");
@@ -39,6 +90,7 @@
     if (p.Controle == Preferencia::Tipo::Marca) {
       auto* caixa = new QCheckBox(rotulo, this);
       formulario->addRow(caixa);
+      AcrescentarRestaurar(p, caixa);
       controle = caixa;
     } else {
       auto* lista = new QComboBox(this);
@@ -47,6 +99,10 @@
       auto* nome = new QLabel(rotulo, this);
       nome->setBuddy(lista);
       formulario->addRow(nome, lista);
+      AcrescentarRestaurar(p, lista);
+      // The same menu on the label, as a check box has it on its text.
+      nome->addActions(lista->actions());
+      nome->setContextMenuPolicy(Qt::ActionsContextMenu);
       controle = lista;
     }
     controle->setObjectName(QString::fromUtf8(p.Chave));
@@ -60,6 +116,7 @@
   layout->addWidget(botoes_);
   connect(botoes_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botoes_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Every preference at once; a control's own menu restores that one alone.
   connect(botoes_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
           [this] { Mostrar(OpcoesExecucao{}); });
   // Enter is OK wherever the focus is but on another button.
@@ -74,23 +131,14 @@
 void DialogoOpcoes::Mostrar(const OpcoesExecucao& opcoes) {
   const auto tabela = TabelaDePreferencias();
   for (std::size_t i = 0; i < tabela.size(); ++i) {
-    const int valor = tabela[i].Ler(opcoes);
-    if (auto* caixa = qobject_cast<QCheckBox*>(controles_[i])) {
-      caixa->setChecked(valor != 0);
-    } else if (auto* lista = qobject_cast<QComboBox*>(controles_[i])) {
-      lista->setCurrentIndex(qMax(0, lista->findData(valor)));
-    }
+    MostrarValor(controles_[i], tabela[i].Ler(opcoes));
   }
 }
 
 OpcoesExecucao DialogoOpcoes::Opcoes(OpcoesExecucao opcoes) const {
   const auto tabela = TabelaDePreferencias();
   for (std::size_t i = 0; i < tabela.size(); ++i) {
-    if (auto* caixa = qobject_cast<QCheckBox*>(controles_[i])) {
-      tabela[i].Gravar(opcoes, caixa->isChecked() ? 1 : 0);
-    } else if (auto* lista = qobject_cast<QComboBox*>(controles_[i])) {
-      tabela[i].Gravar(opcoes, lista->currentData().toInt());
-    }
+    tabela[i].Gravar(opcoes, ValorMostrado(controles_[i]));
   }
   return opcoes;
 }
